Scale patterns cannot give negative or zero values a look of their own. Someone who writes "0.0;(0.0)" gets one mangled number, because the semicolon and the second half are swallowed into the number. Patterns should accept "positive;negative;zero": a negative section supplies its own sign, and a value that rounds to zero uses the zero section. A section may be plain text, and a missing or empty one falls back to the positive section, with the usual minus for negative values. A semicolon merely in the text before or after the placeholders must stay literal text.

FormatScaleValue treats the whole pattern as one number. The comment near its top says that everything between the first and last placeholder becomes part of the number body, and a ';' is no exception. A person who knows sectioned number formats would naturally write "0.0;(0.0)" to put negative values in parentheses, and nothing in the function recognises that the text after the ';' is a second format.

With -2.5 and that pattern, the last placeholder is the '0' just before the closing parenthesis, so the body is "0.0;(0.0" and only ")" is left as the suffix. The part after the first point then holds three '0' characters, and that count probably becomes the number of required decimals. In a locale with a '.' decimal point the result is "-2.500)": wrong decimals, a stray parenthesis and a minus that the author wanted to replace. Zero with "0.0;(0.0);off" comes out as "0.000);off". So such patterns are not merely unsupported; they give wrong text without any warning.

The natural reading is the common "positive;negative;zero" order. Under it, -2.5 with "0.0;(0.0)" is formatted by "(0.0)" alone and gives "(2.5)", while 2.5 is formatted by "0.0" and gives "2.5". With "0.0;(0.0);off", zero gives "off". A value of 0.04 also gives "off", because it rounds to zero at the one decimal that the positive section shows.

The main risk is compatibility. The header promises that text before and after the placeholders is kept as it stands, so a pattern such as "0.0; approx" must still print its semicolon. I therefore accept the first separator only when it follows a placeholder and another placeholder comes somewhere after it. Those are exactly the patterns whose semicolon falls inside the number body today, where it cannot appear in the output as intended. Splitting at any ';' would be simpler, but it would silently cut text from patterns that work now. The second separator needs no placeholder after it, since "off" is a perfectly good zero section.

For the formatting itself I keep the existing body and move it into an internal function, FormatSection, that works on one section. It still takes the signed float, because the fallback for values that are too large to round calls General(value, locale) and needs the sign. I considered parsing each section into a struct and building the digits in another function, but that would rework digit code that is not at fault. Two additions are enough: a flag that says the section supplies its own sign, and an output that says whether the value rounded to zero.

That output matters because the zero decision has to follow rounding, as the sign already does. Today the minus depends on units, so -0.004 with "0.00" gives "0.00". If I chose the zero section by comparing value with 0, then -0.04 with "0.0;(0.0)" would print "(0.0)", which is a negative zero in another costume. Instead, FormatScaleValue formats with the section for the sign first, and if units is 0 it formats 0.0f with the zero section, or with the positive section when there is none. That call for -0.04 returns "0.0".

I pass 0.0f rather than the original value in that second call on purpose. The zero section may show more decimals than the one that did the rounding: with "0.0;-0.0;0.00", the value 0.04 should read "0.00", not "0.04". For a pattern without sections the second call uses the same pattern, and a rounded zero has no minus either way, so the text is what it is today.

Empty sections need a rule as well. In "0.0;;0" the negative section is empty, and printing nothing for negative values would be a poor surprise on a scale. An empty negative section therefore means the positive section with the usual minus, so -2.5 gives "-2.5", while zero gives "0". A negative section without placeholders, as in "0;below;0", is returned as plain text for any negative value. It has no decimals to round to, so it leaves the zero output false, and even -0.2 gives "below".

The fallbacks at the top stay where callers meet them. An empty pattern or a non-finite value still goes to General before any section is considered. A value whose scaled magnitude reaches 1e18 also still goes to General, whichever section is chosen, so a huge negative value gets a plain minus and not the parentheses. I accept that, because the general form drops the pattern's text in that case already.

One consequence lies with the caller. The layout code appends its unit to whatever FormatScaleValue returns, so "(2.5)" is followed by the unit outside the parentheses, and "off" gets the unit too. That follows from how the layout joins the two strings, and it is a matter for whoever chooses the pattern and unit. The function's signature does not change, so the layout and the existing table-driven test still compile as they are.

A test should pin "(2.5)" and "2.5" for "0.0;(0.0)", "0.0" for -0.04 with the same pattern, and "off" for 0, 0.04 and -0.04 with "0.0;(0.0);off". It should also cover the empty negative section and the plain-text one. The most important guards are for compatibility: 2.5 with "0.0; approx" keeps giving "2.5; approx", and a semicolon ahead of the first placeholder also stays in the output. A grouped case such as "#,##0;(#,##0)" would show that the commas in each section are handled separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a float scale value into text through a pattern of '0' and '#' placeholders.
- * FormatScaleValue splits the pattern into a prefix, a numeric body and a suffix, and counts the
- * required and optional digits on each side of the point. It then rounds the magnitude to a whole
+ * A pattern can hold separate sections for positive, negative and zero values ("0.0;(0.0);off").
+ * FormatScaleValue picks the section for the value, splits it into a prefix, a numeric body and a
+ * suffix, and counts the placeholders around the point. It then rounds the magnitude to a whole
  * number of the smallest shown decimal unit and rebuilds the whole and decimal digits with the
  * locale's separators. Empty patterns, non-finite values and magnitudes too large to round fall
  * back to General.
  */
 #include "controls/bar_graph/stavik_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stavik {
@@ -27,11 +29,35 @@
     return plain.toString(double(value), 'g', 7);
 }
 
-} // namespace
+// The sections of a pattern "positive;negative;zero". An empty negative or zero section counts as
+// missing.
+struct Sections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
 
-QString FormatScaleValue(float value, const QString& pattern, const QLocale& locale) {
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return General(value, locale);
+// The first separator must stand between two digit placeholders. Any other ';' belongs to the text
+// before or after the number, as in "0.0; approx".
+Sections SplitSections(const QString& pattern) {
+    const auto first = std::find_if(pattern.cbegin(), pattern.cend(), IsPlaceholder);
+    const auto split = std::find(first, pattern.cend(), QChar(u';'));
+    if (std::none_of(split, pattern.cend(), IsPlaceholder))
+        return {pattern, QString(), QString()};
+
+    const qsizetype end = split - pattern.cbegin();
+    const QString rest = pattern.mid(end + 1);
+    const qsizetype next = rest.indexOf(u';');
+    if (next < 0)
+        return {pattern.left(end), rest, QString()};
+    return {pattern.left(end), rest.left(next), rest.mid(next + 1)};
+}
+
+// Formats a finite value with a single section. With ownSign the section's text already marks the
+// value as negative, so no minus is added. isZero tells whether the value was rounded to zero.
+QString FormatSection(float value, const QString& pattern, const QLocale& locale, bool ownSign,
+                      bool* isZero) {
+    *isZero = false;
 
     // Everything between the first and last placeholder, such as ',' or '.', becomes part of the
     // number body.
@@ -44,7 +70,7 @@
         }
     }
     if (first < 0)
-        return pattern; // no digit placeholder: the pattern is plain text
+        return pattern; // no digit placeholder: the section is plain text and rounds nothing
     // A decimal point right before the first placeholder belongs to the number (".00").
     if (first > 0 && pattern[first - 1] == u'.')
         --first;
@@ -70,6 +96,7 @@
     if (scaled >= 1e18)
         return General(value, locale);
     const long long units = std::llround(scaled); // halves away from zero
+    *isZero = units == 0;
 
     QString digits = QString::number(units);
     // Padding leaves at least one whole digit: units 5 with maxDec 2 becomes "005", then "0" and
@@ -98,8 +125,28 @@
         text += locale.decimalPoint() + decimals;
     // The sign depends on the rounded units, so -0.004 with "0.00" gives "0.00". The minus goes
     // before the prefix.
-    const bool negative = value < 0 && units != 0;
+    const bool negative = value < 0 && units != 0 && !ownSign;
     return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
+} // namespace
+
+QString FormatScaleValue(float value, const QString& pattern, const QLocale& locale) {
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return General(value, locale);
+
+    const Sections sections = SplitSections(pattern);
+    const bool ownSign = value < 0 && !sections.negative.isEmpty();
+    bool isZero = false;
+    const QString text = FormatSection(value, ownSign ? sections.negative : sections.positive,
+                                       locale, ownSign, &isZero);
+    if (!isZero)
+        return text;
+
+    // The value was rounded to zero, so it is shown as zero: -0.04 with "0.0;(0.0)" gives "0.0",
+    // and 0.04 with "0.0;-0.0;0.00" gives "0.00".
+    return FormatSection(0.0f, sections.zero.isEmpty() ? sections.positive : sections.zero, locale,
+                         false, &isZero);
+}
+
 } // namespace stavik
